When OpenSSL refuses MD5 work, the service says too little or nothing. A digest that cannot start throws the fixed text "cannot start an MD5 digest" without OpenSSL's reason, and a failure while adding data or finishing goes unnoticed, so a caller can receive a wrong or empty digest. Each of these three steps should throw `std::runtime_error` on failure, with a message that names the step and then carries the reasons OpenSSL recorded for it, including their extra detail. The existing start text should remain the beginning of its message. Successful digests must stay exactly as they are.

The `Md5` class wraps three OpenSSL steps: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `Update`, and `EVP_DigestFinal_ex` in `HexDigest`. Each of these returns 1 on success and something else on failure. The present code looks at that result only in the constructor, and even there it throws a fixed sentence that says nothing about the cause. The class comment matches this, because it promises a throw only for a digest that cannot start.

The missing reason matters because a failed start is usually a matter of the environment. An OpenSSL configured to allow approved algorithms only can refuse MD5, and a missing provider or a failed allocation looks the same from outside. All of these currently end in "cannot start an MD5 digest". OpenSSL does record the difference in its per-thread error queue, but nothing here reads that queue, so the person who has to fix the installation does not get the information.

The two unchecked steps are worse in a quiet way. If `EVP_DigestUpdate` fails, `Update` returns normally and the bytes may be missing from the digest, which still comes out as 32 plausible hex digits. If `EVP_DigestFinal_ex` fails before it writes anything, `length` is still 0, the loop does not run, and `HexDigest` returns an empty string. The server stores the result of `HexDigest` as the MD5 of a received body, so either outcome can travel a long way before anyone doubts it.

I want one rule for all three steps: run the OpenSSL call, and if it fails, throw `std::runtime_error` with the name of the step followed by the queued reasons. A small template, `digestStep`, holds that rule, and each member function passes it a text and a lambda. The alternative is to repeat the check and the message assembly three times. That would invite the three copies to drift apart, and the present code already checks one step and not the other two.

The exception type stays `std::runtime_error`, since that is what the constructor already throws. I considered having `Update` return a bool or `HexDigest` return an optional, but both would change signatures that callers compile against. They would also leave each caller to remember a check for a failure it cannot repair. An exception fits a fault in the library underneath, whereas nullopt and false remain the way to report bad text.

The queue needs some care, because it belongs to the thread and not to the digest. An entry left by an unrelated OpenSSL call could otherwise appear as the reason for an MD5 failure. `digestStep` therefore calls `ERR_clear_error` before it runs the step. The cost is that an older, unread entry is lost even when the digest succeeds. OpenSSL expects errors to be read right after the failing call, so this should be harmless, but it still has to be checked that no other code in the service leaves an entry queued across a digest call and reads it afterwards.

Clearing first has a consequence for the constructor. Today the context is allocated in the member initializer, before the body runs. If that stayed so, a failed `EVP_MD_CTX_new` would queue its reason and `digestStep` would then erase it. I move the allocation into the step itself with `ctx_.reset`, so allocation and start are covered together. `ctx_` begins as an empty `unique_ptr`, and the null test still comes before `EVP_DigestInit_ex`, so a failed allocation never reaches the start call.

A queue entry has two useful parts. The code, formatted by `ERR_error_string_n`, gives the number, the library and the reason. The optional data string often holds the real clue, for example which algorithm could not be fetched and under which properties. I want both, so `takeOpensslError` appends the data in parentheses when the flags mark it as text and it is not empty. OpenSSL 3.0 deprecates `ERR_get_error_line_data` in favour of `ERR_get_error_all`, so the function picks one by `OPENSSL_VERSION_NUMBER`. Nothing here tells me which version every build uses, so supporting both is the safer choice.

Several entries can be queued for one failure, with the oldest usually closest to the cause. `digestStep` takes them in that order, puts a colon before the first and semicolons between the rest, and empties the queue as it goes. If OpenSSL fails without recording a reason, the loop adds nothing and the message is just the step text. For a failed start that is exactly today's sentence, so code that compares the beginning of the message continues to match.

Take a machine whose OpenSSL refuses MD5. Under the present lines, `Md5Hex("hello world")` throws "cannot start an MD5 digest" and no more. Under the new lines the same call throws that text, then a colon, then something like "error:0308010C:digital envelope routines::unsupported", probably with the algorithm name and properties in parentheses. The exact wording after the colon comes from OpenSSL and varies by version.

Now take a running digest that receives "hello " and then "world", where the second `EVP_DigestUpdate` fails without touching the state. At present `HexDigest` returns the digest of "hello " alone, and nothing marks it as wrong. With the new lines the second `Update` throws "cannot add data to an MD5 digest" plus any reasons, so no digest is produced. On the ordinary path the calls and their arguments are the same as before, so `Md5Hex("")` still gives "d41d8cd98f00b204e9800998ecf8427e".

Empty input deserves a look, because a default `string_view` has a null data pointer and size 0. OpenSSL reports success for an update of zero bytes, so the new check in `Update` does not turn that harmless call into an exception. I see no need for a special case there.

The visible change for callers is that `Update` and `HexDigest` can now throw. The request reader and the body spooler call `Update` while data is arriving, so an exception can leave from the middle of a transfer. They probably sit under the same handling as a constructor that already throws, but that still has to be checked. The class comment must state the wider promise, and `Md5Hex` deserves a short note because it passes through all three steps.

The existing digest checks should continue to pin the successful values. A useful new test queues an unrelated OpenSSL error, computes a digest and expects the usual result. A second test makes MD5 unavailable, for instance through OpenSSL 3 default properties that exclude it, and expects a `std::runtime_error` whose message begins with "cannot start an MD5 digest" and is longer than that text. It should not compare the rest of the message, because that wording belongs to OpenSSL, and it must restore the properties afterwards.

@@ -1,31 +1,95 @@
 // Byte codecs the protocol uses: MD5 in hex, Base64, decimal numbers.
 #include "service/codec.h"
 
+#include <openssl/err.h>
+
 #include <stdexcept>
 
 #include "src/gtype/decimal.h"
 
 namespace service {
+
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and gives it as text; nullopt when
+// the queue is empty. The text is OpenSSL's own line for the error code, followed in parentheses
+// by the detail stored with the entry, if there is any: for an algorithm that cannot be fetched,
+// the detail is what names the algorithm.
+std::optional<std::string> takeOpensslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  // OpenSSL 3.0 deprecates the older call and adds the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) {
+    return std::nullopt;
+  }
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  std::string text = line;
+  // The queue still owns the detail, so it is copied before anything else can touch the queue.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Runs one step of a digest; step returns whether it succeeded. A failed step throws
+// std::runtime_error: the failure text, then the reasons OpenSSL queued during the step, oldest
+// first. When OpenSSL queued none, the failure text stands alone.
+template <class Step>
+void digestStep(std::string_view failure, Step step) {
+  // The queue belongs to the thread, so an entry left by some earlier call would otherwise be
+  // reported as a reason for this failure.
+  ERR_clear_error();
+  if (step()) {
+    return;
+  }
+  std::string message(failure);
+  const char* separator = ": ";
+  while (const auto reason = takeOpensslError()) {
+    message += separator;
+    message += *reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Converts bytes to the text forms the service exchanges and checks text that comes in. An Md5
 // object holds a running digest: the constructor starts it, Update may be called many times, and
 // HexDigest finishes it, so it comes last and once; Md5Hex does that whole sequence for a single
 // string. Base64Decode accepts one spelling per byte string, the one Base64Encode writes. Bad text
-// is reported as nullopt or false, but a digest that cannot start throws.
-Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("cannot start an MD5 digest");
-  }
+// is reported as nullopt or false, but a digest that OpenSSL cannot start, extend or finish throws
+// std::runtime_error with OpenSSL's reasons in the message. After such a throw the digest is of no
+// further use.
+Md5::Md5() {
+  // The context is allocated inside the step, so that a failed allocation reports its reason too.
+  digestStep("cannot start an MD5 digest", [this] {
+    ctx_.reset(EVP_MD_CTX_new());
+    return ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  });
 }
 
 void Md5::Update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(ctx_.get(), data, size);
+  // Unchecked, a failure here would leave a digest that looks right but lacks these bytes.
+  digestStep("cannot add data to an MD5 digest", [&] {
+    return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  });
 }
 
 std::string Md5::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+  digestStep("cannot finish an MD5 digest", [&] {
+    return EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1;
+  });
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -35,6 +99,8 @@
   return out;
 }
 
+// A failure in any of the three steps leaves here as Md5 threw it, so a returned digest always
+// covers the whole of data.
 std::string Md5Hex(std::string_view data) {
   Md5 md5;
   md5.Update(data.data(), data.size());
